The registration confirmation dialog's tests mostly follow the course where every answer is good. They never choose a filter, never refuse the cancel question or let a cancel fail, and never mix accepted and refused confirmations in one press. A failed query is checked only for an empty list and its message. Please extend the tests to cover these situations, including the query that follows an action while a filter is set, so that a regression in what the dialog sends, tells or queries again is noticed. Existing checks must stay, and the dialog must not change.

The dialog acts only on its buttons, and its list changes only by a query, which every successful action runs again. That makes three things worth checking after any press: which requests go out, which boxes appear, and whether R411 is sent once more. The present tests already read all three from the fake handler and the box answerer. What they lack are the situations in which an answer is not the good one, or in which the query carries a restriction.

The weakness shows clearly in the test for a failed query. It fills the list, scripts RSP411009, queries again, and then checks that the table has 0 rows and that the message 交易登记查询失败 was added. Nothing is selected beforehand, so the test says nothing about a selection made before the failure. It also stops there, so a dialog that stayed empty after one failure would pass as well.

The refused question has a similar gap. After the failed confirmations the test refuses the btnOk question and checks only that the number of R413 requests is still 2. It does not look at the question itself, nor at the R411 count after the refusal. The test without a selection ends in the same way: it checks that no R413 and no R412 was sent, but an unwanted R411 would go unnoticed.

The filters need a case of their own. The page queries by instrument, trade type and confirmation state, and three fields of R411 carry these restrictions. If two of the fields were swapped, a query with blank filters would look exactly the same. I therefore choose one filter at a time, query, and expect its code in its own field and an empty text in the other two. Afterwards I set that filter back to blank, and a last query must carry no restriction at all.

For the expected value I read the code from the combo with ItemDataText instead of writing it out. The instrument and trade-type codes are a matter for those combos, and what this test has to pin down is that the code under the chosen entry reaches the request. Because ItemDataText gives an empty text beyond the item count, I first assert that the code is not empty. Otherwise a missing entry would turn the comparison into one of two empty texts.

The query after an action is the second half of the filter question. A user who lists only the registrations in state "1" expects the same restriction after confirming, refusing or cancelling one of them. I choose position 2 of cmbConfState, query once, and press each of the three action buttons with row 0 selected. That gives four R411 requests, one from the button and three from the actions, and each must carry "1" as confirmstate. The row is selected anew in each round because the list is filled again in between.

The mixed outcome is the most interesting case. When every confirmation fails, the closing notice and the new query are both left out. With two rows of which one is accepted, the list on the screen is out of date, so the dialog has to tell and query. Code that remembered only the last result would be right for one order of the answers and wrong for the other, so I want both orders.

The fake handler can do this without any change to it. It looks up byOperation under the request code and oper_flag before it looks in answers. Row 0 is a buy and goes out with "0", while row 1 is a sell and goes out with "1". I let answers["R413"] refuse with RSP413001 and put a good answer under R413_0 in the first round and under R413_1 in the second. Scripting the refusal in answers matters, because that route goes through SetError, whereas byOperation hands its text over as an answer whatever its code.

As a worked example, take the first round with rows 0 and 1 selected and btnNoOk pressed. The question names L1 and L2, the request for L1 is accepted and the one for L2 is refused. I expect two boxes, the second being kSentNotice, two R413 requests, and two R411 requests including the one that filled the list. After the second round, in which L1 is refused and L2 accepted, the totals are four and three. In both rounds the message 登记确认不通过失败 must appear, since one request did fail.

Cancelling needs both negative courses. If the question is refused, I expect exactly one box that names L2 and L4, no R412, still one R411 and four rows. If the server refuses the cancel, I expect one R412, no sent notice, no new query and an untouched list. I then script a good answer and press the button again without selecting anything, which must send L2 a second time, tell once and query. This also shows that the flag that ignores a press while requests run is released after a failure.

I keep the failing cancel to a single row on purpose. Cancels differ from confirmations in that each success queries again, and whether a failure stops the remaining cancels is not something I can derive from what I know of the dialog. A test should not settle that by guessing. For the same reason I count notices in the failing cancel rather than fix the total number of boxes or the wording of a failure message.

For the failed query the second example is simple. Rows 0 and 3 are selected, then the query fails. The present checks see 0 rows and the message and are satisfied. The extended test also presses btnOk and expects the single box 当前没有选中项！ and no R413, so row numbers kept from the old list would be caught. After that the saved good answer is restored, and the next query must bring back 4 rows.

Two small helpers keep the cases short. Choose sets a filter by position, in the same manner as Press clicks a button, and Notices counts the boxes whose text is kSentNotice. I considered folding all unsuccessful courses into one table of button, answer and expected counts. But confirming tells once at the end while cancelling tells after each success, so such a table would need exceptions that hide what each case means. Separate tests with telling names read better and point straight at the behaviour that broke.

All existing checks stay as they are, and the new ones rest on texts, codes and row numbers that this fixture already uses. In the refusal after the failed confirmations, the question must still name L2 and L3, because no new list was loaded and the selection should survive. The opening comment also gains a sentence on refusals, so that a reader knows the scripted answers are not only good ones. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * before it creates the page. A test then queries with R411, selects rows and confirms or refuses
  * with R413 or cancels with R412, while a box answerer replies to the message boxes and records
  * them. Requests are read back from the fake handler, so their number and order show when the
- * dialog queries again.
+ * dialog queries again. The scripted answers can refuse a request as well, so the cases also cover
+ * refused questions, failed requests and a press of which only a part is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
     // The name must be that of an existing button, since the result of findChild is used
     // unchecked.
     void Press(const char* name) { page->findChild<QPushButton*>(name)->click(); }
+    // Picks a filter entry by its position, 0 being the blank one. As with Press, the name must be
+    // that of an existing filter.
+    void Choose(const char* filter, int index) { page->findChild<CmbData*>(filter)->setCurrentIndex(index); }
+    // How many of the recorded boxes are the notice that follows an accepted request.
+    static int Notices(const RfqBoxAnswerer& answerer)
+    {
+        int n = 0;
+        for (const auto& box : answerer.boxes)
+            n += box.text == RfqRegConfirmDlg::kSentNotice;
+        return n;
+    }
     // Adds whole rows to the current selection and does not clear what was selected before.
     void Select(std::initializer_list<int> rows)
     {
@@ -198,6 +210,52 @@
     EXPECT_EQ(table->GetCellText(0, "unchmatchno"), "S1");
 }
 
+TEST_F(RfqRegConfirmDlgTest, EachFilterRestrictsOnlyItsOwnFieldOfTheQuery)
+{
+    const struct
+    {
+        const char* name;
+        const char* field;
+    } filters[] = {{"cmbProcode", "instid"}, {"cmbTradeType", "rfqtradetype"}, {"cmbConfState", "confirmstate"}};
+    size_t queries = 0;
+    for (const auto& chosen : filters) {
+        // Without a code the comparison below would only compare empty texts.
+        const std::string code = page->findChild<CmbData*>(chosen.name)->ItemDataText(1);
+        ASSERT_FALSE(code.empty()) << chosen.name;
+        Choose(chosen.name, 1);
+        EXPECT_EQ(Sent("R411").size(), queries) << chosen.name;  // choosing alone sends nothing
+        Press("btnQuery1");
+        ++queries;
+        const auto sent = Sent("R411");
+        ASSERT_EQ(sent.size(), queries) << chosen.name;
+        for (const auto& other : filters)
+            EXPECT_EQ(sent.back().fields.at(other.field), &other == &chosen ? code : std::string())
+                << chosen.name << " " << other.field;
+        Choose(chosen.name, 0);
+    }
+    // All filters are blank again, so the last query is as open as the first one of a new page.
+    Press("btnQuery1");
+    for (const auto& filter : filters)
+        EXPECT_EQ(Sent("R411").back().fields.at(filter.field), "") << filter.field;
+}
+
+TEST_F(RfqRegConfirmDlgTest, TheQueryAfterAnActionKeepsTheChosenFilter)
+{
+    Choose("cmbConfState", 2);  // code "1"
+    Press("btnQuery1");
+    for (const char* button : {"btnOk", "btnNoOk", "btnRegCancle"}) {
+        // Each action fills the list anew, so the row is selected again in every round.
+        Select({0});
+        RfqBoxAnswerer boxes;
+        Press(button);
+        EXPECT_EQ(Notices(boxes), 1) << button;
+    }
+    const auto sent = Sent("R411");
+    ASSERT_EQ(sent.size(), 4u);  // one from the button and one after each action
+    for (const auto& s : sent)
+        EXPECT_EQ(s.fields.at("confirmstate"), "1");
+}
+
 TEST_F(RfqRegConfirmDlgTest, ConfirmingThreeRowsSendsOneRequestEachThenTellsOnceAndQueries)
 {
     Press("btnQuery1");
@@ -239,6 +297,32 @@
     EXPECT_EQ(Sent("R411").size(), 2u);  // queried again after the notice
 }
 
+TEST_F(RfqRegConfirmDlgTest, OneAcceptedConfirmationIsEnoughToTellAndQueryAgain)
+{
+    Press("btnQuery1");
+    // Row 0 is a buy and goes out with oper_flag "0", row 1 is a sell and goes out with "1". The
+    // handler refuses R413 except for the one operation that a round accepts.
+    comm.answers["R413"] = {0, "RSP413001", ""};
+    size_t rounds = 0;
+    // First the earlier request is accepted, then the later one: the order must not matter.
+    for (const char* accepted : {"0", "1"}) {
+        comm.byOperation.clear();
+        comm.byOperation[std::string("R413_") + accepted] = {0, "00000000", "#rsp_msg=ok#"};
+        Select({0, 1});
+        MessageWatch watch;
+        RfqBoxAnswerer boxes;
+        Press("btnNoOk");
+        ++rounds;
+        ASSERT_EQ(boxes.boxes.size(), 2u) << accepted;
+        EXPECT_EQ(boxes.boxes[0].text, Strip("确认不通过以下登记流水：\r\nL1\r\nL2\r\n")) << accepted;
+        EXPECT_EQ(boxes.boxes[1].text, RfqRegConfirmDlg::kSentNotice) << accepted;
+        EXPECT_EQ(Sent("R413").size(), 2 * rounds) << accepted;
+        EXPECT_EQ(Sent("R411").size(), 1 + rounds) << accepted;
+        // The refused one is still reported.
+        EXPECT_TRUE(rfqtest::HasMessage(watch.Added(), "登记确认不通过失败")) << accepted;
+    }
+}
+
 TEST_F(RfqRegConfirmDlgTest, NotPassingSendsZeroAndAllFailingNeitherTellsNorQueries)
 {
     Press("btnQuery1");
@@ -266,6 +350,10 @@
     Press("btnOk");
     // The two requests are those of the earlier press; the refused question added none.
     EXPECT_EQ(Sent("R413").size(), 2u);
+    // No new list was loaded, so the selection still stands and the question names the same rows.
+    ASSERT_EQ(no.boxes.size(), 1u);
+    EXPECT_EQ(no.boxes[0].text, Strip("确认通过以下登记流水：\r\nL2\r\nL3\r\n"));
+    EXPECT_EQ(Sent("R411").size(), 1u);
 }
 
 TEST_F(RfqRegConfirmDlgTest, WithoutSelectionEveryActionTellsAndSendsNothing)
@@ -281,6 +369,7 @@
     }
     EXPECT_TRUE(Sent("R413").empty());
     EXPECT_TRUE(Sent("R412").empty());
+    EXPECT_EQ(Sent("R411").size(), 1u);  // only the query at the start
 }
 
 TEST_F(RfqRegConfirmDlgTest, CancelSendsExactlyTheListedNumbersAlthoughEachSuccessQueriesAgain)
@@ -314,15 +403,70 @@
     EXPECT_EQ(page->Table()->rowCount(), 3);
 }
 
+TEST_F(RfqRegConfirmDlgTest, RefusingTheCancelQuestionSendsNothing)
+{
+    Press("btnQuery1");
+    Select({1, 3});
+    RfqBoxAnswerer no(false);
+    Press("btnRegCancle");
+    ASSERT_EQ(no.boxes.size(), 1u);
+    EXPECT_EQ(no.boxes[0].text, Strip("确认撤销以下登记流水：\r\nL2\r\nL4\r\n"));
+    EXPECT_TRUE(Sent("R412").empty());
+    EXPECT_EQ(Sent("R411").size(), 1u);
+    EXPECT_EQ(page->Table()->rowCount(), 4);
+}
+
+TEST_F(RfqRegConfirmDlgTest, AFailedCancelKeepsTheListAndCanBeSentAgain)
+{
+    Press("btnQuery1");
+    Select({1});
+    comm.answers["R412"] = {0, "RSP412001", ""};
+    {
+        RfqBoxAnswerer boxes;
+        Press("btnRegCancle");
+        EXPECT_EQ(Notices(boxes), 0);
+    }
+    EXPECT_EQ(Sent("R412").size(), 1u);
+    EXPECT_EQ(Sent("R411").size(), 1u);
+    EXPECT_EQ(page->Table()->rowCount(), 4);
+
+    // The row is still selected, so a second press sends the same number, now with success.
+    comm.answers["R412"] = {0, "00000000", "#rsp_msg=ok#"};
+    RfqBoxAnswerer boxes;
+    Press("btnRegCancle");
+    EXPECT_EQ(Notices(boxes), 1);
+    const auto cancels = Sent("R412");
+    ASSERT_EQ(cancels.size(), 2u);
+    for (const auto& c : cancels)
+        EXPECT_EQ(c.fields.at("localunchmatchno"), "L2");
+    EXPECT_EQ(Sent("R411").size(), 2u);
+}
+
 TEST_F(RfqRegConfirmDlgTest, FailedQueryLeavesTheListEmpty)
 {
     // Fills the list first, so the zero below shows that a failed query removes old rows.
     Press("btnQuery1");
+    Select({0, 3});
+    const FakeCommHandler::Answer good = comm.answers["R411"];
     comm.answers["R411"] = {0, "RSP411009", ""};
     MessageWatch watch;
     Press("btnQuery1");
     EXPECT_EQ(page->Table()->rowCount(), 0);
     EXPECT_TRUE(rfqtest::HasMessage(watch.Added(), "交易登记查询失败"));
+
+    // The selection went with the rows, so there is nothing left to confirm.
+    {
+        RfqBoxAnswerer boxes;
+        Press("btnOk");
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "当前没有选中项！");
+    }
+    EXPECT_TRUE(Sent("R413").empty());
+
+    // The next good answer fills the list again.
+    comm.answers["R411"] = good;
+    Press("btnQuery1");
+    EXPECT_EQ(page->Table()->rowCount(), 4);
 }
 
 // With a trading code other than the login id, "acctno" names the customer
